In a temp directory with a long path, the work files are not deleted. The delete uses only the first 79 characters of a name, so it looks for a file that is not there. A finished run or one started with /NORESTART then leaves its old plan and last label behind, and a later run can resume from them. These files should be deleted under their full path. If the directory is so long that the work file and the volume file get the same path, the run should stop with the usual work file error and give the reason, before creating anything. Shorter paths should behave as today.

DeleteWorkFiles and the destructor of FreshWorkFileGuard both delete through ForceDelete, and ForceDelete uses at most 79 characters of the name it is given. The paths they pass come from VolumeFilePath, WorkFilePath and ChosenFilePath, which put a 12-character file name behind the temp directory and cut only at 255. As soon as the temp directory takes more than 67 characters, the path is longer than ForceDelete can use, and the delete goes to a shortened name.

In DeleteWorkFiles this goes wrong without any message. ForceDelete(volume_path) fails because the shortened name normally does not exist. The hostfs::FileExists check next to it gets the whole path and finds the volume file, so the function returns and the work file and the chosen entries' file stay too. If there is no volume file, the function goes on, but the two remaining deletes miss their files in the same way, and their results are discarded.

The consequence matters more than leftover files. The volume file holds the last completed label, and the diskette pass skips records by comparing their labels with the restart marker taken from it. After a finished run, the next start finds the old plan with its last label and offers a restart of work that is already done. With /NORESTART the marker stays fresh for that run, but the old volume file survives. If that run breaks off before it records a diskette of its own, the start after it can probably take the old label and skip diskettes of the new plan.

Take a temp directory of 70 characters, counting the trailing backslash. The volume path has 82 characters. ForceDelete uses 79 of them, which leaves "KXE$$$$$." as the file name, and it returns false. FileExists on the 82 characters returns true, so today all three files stay. With the new code the path is longer than kDosPathMax, so DeletePlanFile passes all 82 characters to hostfs, the volume file goes, and the other two follow in the same way.

I considered raising the limit in ForceDelete itself, but it is shared, its header documents the 79 characters, and other callers may count on that. The need is local, since this file builds paths that can exceed the limit. A small helper here that decides by path.length() is therefore the better place. Up to and including 79 characters it still calls ForceDelete, so the ordinary case takes the same route as before.

For longer paths DeletePlanFile follows the steps that ForceDelete documents: check that the file is there, clear its read-only attribute, remove it. hostfs::FileExists, hostfs::SetReadOnly and hostfs::RemoveFile all take a path of any length. I ignore the result of SetReadOnly on purpose. It returns false for a symbolic link, for instance, and that alone does not mean the file cannot be removed. Once the file is known to be there, only RemoveFile decides what the helper returns for such a path.

The meaning of the return value has to stay the same, because DeleteWorkFiles relies on it. A missing file gives false, and the FileExists check beside the call then lets the remaining deletes go ahead. A volume file that exists but cannot be removed also gives false, and the function still returns early and keeps the plan. So the rule that the volume file goes first holds for long paths as well.

The destructor of FreshWorkFileGuard needs the same helper. It looks at the whole path with StatEntry and keeps a work file that has content, but then deletes through ForceDelete. In a long directory a broken-off selection therefore leaves its empty work file and the chosen entries behind. The next start treats an empty work file as no plan, so this is less harmful, but the guard exists precisely to remove those two files. The hostfs functions do not throw, so calling them from a destructor is safe.

There is a second limit further up, at 255 characters, where the paths themselves are cut. The three file names differ only from the first letter of the extension on. A directory of 246 characters leaves room for nine more, which is "KXE$$$$$." for all three files. From that length on, the work file, the volume file and the chosen entries' file are one file, and full-length deletes cannot help, because the run would overwrite its own plan.

HoldWorkFile is the right place to catch this. A fresh run goes through it before the selection writes anything, and DetectRestart calls it when a work file is found, before the code below reads or deletes anything. With a directory of 250 characters, both paths end in "KXE$$" today, and LockWorkFile creates that file if it is missing. With the new check, PlanFilesShareOnePath returns true and FatalStop ends the run with kWorkFileError before the lock is attempted. HostReason supplies the directory and the cause for standard error. If the stop comes from the guard's constructor, its destructor does not run, so nothing is deleted either.

I compare the two paths instead of testing a fixed directory length. At 244 or 245 characters the extension is shortened, but the three names are still distinct, so such a run works today and should not be refused. The comparison draws the line exactly where the names become the same, and it stays correct if the cut in FileInDir ever moves. Comparing the work file with the volume file is enough, because F, V and D all stand at the same position and are cut off together.

One visible change follows from this. When a file already lies under that shared path, the start stops even with /NORESTART. I think that is right, since no selection could keep its files apart in that directory, and the message is the one the user already knows from other work file failures. Whether the settings let a temp directory of 246 characters through at all still has to be checked. If they do not, the check costs one comparison of two short texts.

Tests should pin both sides of each limit. With nested directories that give paths of exactly 79 and 80 characters, DeleteWorkFiles should leave none of the three files, and one case should make the volume file read-only. A FreshWorkFileGuard destroyed without Done in a long directory should remove its empty work file but keep one with content. For the upper limit, a directory of 245 characters should still be locked, while one of 246 should stop with kWorkFileError and leave the directory empty.

@@ -3,6 +3,8 @@
  * volume file the last completed label. DetectRestart turns what it finds there into
  * run.restart_marker, which SkipRecord then compares with a record's label. The locks live in
  * KxeRun and outlast these calls; the work file's is taken before anything is deleted.
+ * The temp directory's path may be long: the files are then deleted under their whole path, and a
+ * directory that leaves no room for different file names stops the run.
  */
 #include "kxe/restart.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/console.h"
 #include "common/force_delete.h"
+#include "common/text.h"
 #include "kxe/labels.h"
 #include "kxe/warning_box.h"
 #include "kxe/work_file.h"
@@ -19,6 +22,28 @@
 #include "ui/screen.h"
 
 namespace kxp::kxe {
+
+namespace {
+
+// Deletes one of the plan's files under its whole path; true when deleted. ForceDelete uses only
+// the first kDosPathMax characters, so in a long temp directory it would look for a name that has
+// been cut. A longer path goes to hostfs directly, in the same steps.
+bool DeletePlanFile(const Text& path) {
+  if (path.length() <= kDosPathMax) return ForceDelete(path);
+  if (!hostfs::FileExists(path.view())) return false;
+  // This fails for a symbolic link, for example, which can still be removed: RemoveFile decides.
+  (void)hostfs::SetReadOnly(path.view(), false);
+  return hostfs::RemoveFile(path.view());
+}
+
+// A path is cut at Text::kCapacity characters. The names of the work file, the volume file and the
+// chosen entries' file differ from the first letter of the extension on, so once the cut reaches
+// that letter all three have the same path. Comparing two of them is enough.
+bool PlanFilesShareOnePath(const Text& temp_dir) {
+  return WorkFilePath(temp_dir) == VolumeFilePath(temp_dir);
+}
+
+}  // namespace
 
 Text VolumeFilePath(const Text& temp_dir) { return FileInDir(temp_dir, kVolumeFileName); }
 
@@ -64,14 +89,20 @@
 void DeleteWorkFiles(const Text& temp_dir) {
   const Text volume_path = VolumeFilePath(temp_dir);
   // A failed delete matters only if the file is still there; a missing one lets the rest go on.
-  if (!ForceDelete(volume_path) && hostfs::FileExists(volume_path.view())) return;
-  (void)ForceDelete(WorkFilePath(temp_dir));
-  (void)ForceDelete(ChosenFilePath(temp_dir));
+  if (!DeletePlanFile(volume_path) && hostfs::FileExists(volume_path.view())) return;
+  (void)DeletePlanFile(WorkFilePath(temp_dir));
+  (void)DeletePlanFile(ChosenFilePath(temp_dir));
 }
 
 void HoldWorkFile(const KxeSettings& settings, KxeRun& run) {
+  const Text& temp_dir = settings.control.temp_dir;
+  // Checked before the lock is taken, because LockWorkFile would create a missing file under the
+  // shared path.
+  if (PlanFilesShareOnePath(temp_dir))
+    FatalStop(kWorkFileError,
+              HostReason(temp_dir.view(), "directory name too long for the work files"));
   filelock::LockOutcome locked =
-      filelock::LockWorkFile(WorkFilePath(settings.control.temp_dir).view(), run.work_file_lock);
+      filelock::LockWorkFile(WorkFilePath(temp_dir).view(), run.work_file_lock);
   if (locked.status != filelock::LockStatus::kLocked) FatalStop(kWorkFileError, locked.reason);
 }
 
@@ -86,8 +117,8 @@
   std::optional<hostfs::DirEntry> entry = hostfs::StatEntry(path.view());
   // A work file with content is kept, since it can be resumed.
   if (!entry || entry->is_dir || entry->size != 0) return;
-  (void)ForceDelete(path);
-  (void)ForceDelete(ChosenFilePath(settings_.control.temp_dir));
+  (void)DeletePlanFile(path);
+  (void)DeletePlanFile(ChosenFilePath(settings_.control.temp_dir));
 }
 
 void DetectRestart(const KxeSettings& settings, KxeRun& run) {
@@ -95,7 +126,9 @@
   const Text volume_path = VolumeFilePath(settings.control.temp_dir);
   const bool work_file_left = hostfs::FileExists(work_path.view());
   // Called only for a file that exists, because HoldWorkFile would create a missing one. The size
-  // is read after the lock, when no other run can still be writing the file.
+  // is read after the lock, when no other run can still be writing the file. HoldWorkFile also
+  // stops the run when the work file and the volume file share one path, so a file found there is
+  // never taken for both.
   if (work_file_left) HoldWorkFile(settings, run);
   std::optional<hostfs::DirEntry> work = hostfs::StatEntry(work_path.view());
   // StatEntry reports directories too, so work_file_left must hold as well before a size of 0
